Scrolling a media area gets slower as the album grows. Each scroll step visits all the tiles to decide which pictures to drop, although only a few rows come near or leave the view. It also restacks the scrollbar pieces, although scrolling does not change what lies over what. A wheel notch or a thumb movement should cost about the same in a large album as in a small one. Pictures more than a screen away must still be dropped, also after a long jump, and a dragged tile put back far from the view should not keep its picture.

The work to reduce is what happens on one scroll step. `setContentTop` moves the content panel, calls `placeScrollPieces` and then calls `releaseFarPictures`. A thumb drag reaches the same two functions, so whatever they cost is paid again for a whole stream of mouse events.

`releaseFarPictures` builds a `keep` rectangle that is three area heights tall, starting one height above the visible part. It then loops over all of `tiles_`, tests each geometry against `keep`, and calls `releasePicture` on each tile that does not intersect. Most of those tiles dropped their picture long ago or never loaded one. The loop therefore grows with the album, while the set of tiles that can really change is about a row at either end of `keep`.

Take an area 600 pixels high with tiles 180 high, four to a row, the first row at y 10 and each next row 200 lower, and 2000 tiles in all. With the content top at -4000, `keep` covers y 3400 up to but not including 5200. Rows 17 to 25 touch it, which is indexes 68 to 103, or 36 tiles. The present loop still tests all 2000 tiles and calls `releasePicture` on the other 1964, and it repeats that on the next notch.

The fact I want to use is that a tile reads its picture when it is painted, and it is painted only where it is in view. The view always lies inside `keep` as computed for the current content top. So, apart from a tile being dragged, any loaded picture belongs to a tile in the range that was kept at the last call. If I remember that range, the tiles to release are exactly those in the old range and outside the new one.

Finding the new range does not need a walk either. `grid_.topLefts` is laid out row by row, so its y values never decrease, and two `std::partition_point` searches find both ends. The first skips tiles with `at.y() + tileHeight <= top`, and the second continues while `at.y() < bottom`. These are the vertical conditions of the rectangle intersection, so a tile that only touches the edge of `keep` is treated as it is now.

In the example the range at -4000 is 68 up to but not including 104. At -4100 `keep` covers 3500 to 5300: row 17 ends at 3590 and still counts, and row 26 at 5210 comes in, so the range becomes 68 to 108 and nothing is released. At -4200 `keep` starts at 3600, row 17 falls out, and the range is 72 to 108. Tiles 68 to 71 are then released, which is four calls instead of a pass over 2000 tiles.

A long jump has to work as well. Going from -4000 straight to 0 gives a new range of 0 to 24, which does not overlap 68 to 104. The first release loop runs from 68 to the smaller of 104 and 0, so it does nothing. The second runs from the larger of 68 and 24 up to 104 and releases all 36 old tiles. When the jump goes the other way the first loop does the whole job, so no tile is handled twice.

The range needs a home that outlives one call. `MediaArea` is declared in its header, and I do not want to change the class layout for a private detail of scrolling. `ContentPanel` is local to this source file, is created once per area and holds the tiles, so it is a natural owner. `content_` is declared as a plain `QWidget*`, so a small helper does the `static_cast` in one place.

I consider hiding the far tiles instead, which would also lighten Qt's own work when the panel moves. That would change what `isVisible` says about a tile, and it would need care around dragging and `rebuildTiles`. It is a larger change in behaviour than this problem calls for, so I leave visibility alone.

The dragged tile is the exception to the reasoning about ranges. If the user turns the wheel during a drag, the tile can be on screen while its grid position is far away. The old loop judged it by its actual geometry, and I keep that: the two range loops skip `dragTile_`, and one separate check compares its geometry with `keep`. On release the tile returns to `dragStart_`, and by then its index may lie outside the remembered range. `tileReleased` therefore drops the picture in that case, because no later step would consider that tile until its row has been near the view again. Today the picture stays until the next scroll, so this is a small difference, and it happens out of sight. I do it before `onSwap`, since that callback may well rebuild the tiles.

The remembered indexes must not survive the tiles they describe. `freeTiles` resets the range to empty as soon as `tiles_` is cleared. `arrange` needs no reset: the tiles keep their indexes when the grid changes, so comparing the old range with the one computed from the new grid is still right. If there are no tiles, `releaseFarPictures` returns at once, which also protects the `tiles_.front()` call that supplies the tile height. I take the height from a tile because the old test used the tiles' real geometry too.

The second cost is in `placeScrollPieces`. It raises all three pieces after setting their geometry, and then raises the list when that is visible. The second and third pieces lie above the first from the previous call, so raising the first is a real reordering each time, and the others follow. Qt has to restack and repaint for that, and a scroll step gains nothing from it, because moving the panel does not alter the order of its siblings.

I move the raising into `arrange`, where the pieces are shown or hidden. The order is the same as before: pieces above the content, and a visible list above the pieces. `placeScrollPieces` then only sets three rectangles. I could drop the raising altogether and rely on creation order, but keeping it in `arrange` states the intended stacking explicitly and costs nothing during scrolling.

A test should load pictures by rendering the area, scroll by small steps and by one long jump, and check with `pictureLoaded` that no tile outside the three-screen band still holds one. It should repeat this after a resize and after `rebuildTiles`, where stale indexes would show up. A drag combined with wheel scrolling deserves its own case, with the tile dropped while its place is far out of view. The tile bench already counts loaded pictures after `setContentTop`, so it is a good place to compare step cost at different tile counts.

@@ -58,6 +58,30 @@
         case Area::Lyrics: return QStringLiteral("_geci");
     }
     return {};
+}
+
+// A run of neighbouring tile indexes, from first up to but not including end. A default one is
+// empty.
+struct TileRange {
+    int first = 0;
+    int end = 0;
+
+    bool contains(int index) const { return index >= first && index < end; }
+};
+
+// The tiles that stand at least partly in the band from top up to but not including bottom, in
+// content coordinates. The grid runs row by row, so the y values never decrease and both ends are
+// found by bisection instead of a walk over every tile.
+TileRange tilesInBand(const std::vector<QPoint>& topLefts, int tileHeight, int top, int bottom) {
+    const auto first = std::partition_point(
+        topLefts.begin(), topLefts.end(),
+        [tileHeight, top](const QPoint& at) { return at.y() + tileHeight <= top; });
+    const auto end = std::partition_point(
+        first, topLefts.end(), [bottom](const QPoint& at) { return at.y() < bottom; });
+    TileRange range;
+    range.first = static_cast<int>(first - topLefts.begin());
+    range.end = static_cast<int>(end - topLefts.begin());
+    return range;
 }
 
 // The frame ignores the mouse and stays hidden until it is placed. Its style sheet selects by
@@ -115,6 +139,12 @@
         setMouseTracking(true);
     }
 
+    // The tiles that may hold a picture. A tile reads its picture when it is painted, and the
+    // visible part always lies inside this range, so tiles outside it have nothing to release.
+    // Only a tile that is being dragged can be painted away from its place in the grid.
+    const TileRange& pictureRange() const { return pictureRange_; }
+    void setPictureRange(const TileRange& range) { pictureRange_ = range; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         // Only an empty photo area paints the placeholder grid. Music and lyric areas paint
@@ -130,7 +160,16 @@
 
 private:
     MediaArea* area_;
+    TileRange pictureRange_;
 };
+
+namespace {
+
+// The area keeps its content panel as a plain QWidget, but its constructor always makes a
+// ContentPanel.
+ContentPanel* asContentPanel(QWidget* content) { return static_cast<ContentPanel*>(content); }
+
+}  // namespace
 
 // The frames are children of the content panel, so they move with it when it scrolls. The scroll
 // pieces are children of the area itself and stay in place.
@@ -209,6 +248,8 @@
     dragTile_ = nullptr;
     for (MediaTile* t : tiles_) delete t;
     tiles_.clear();
+    // The range names tiles by index, and those tiles are gone.
+    asContentPanel(content_)->setPictureRange(TileRange());
     hoverFrame_->hide();
     selectionFrame_->hide();
     main_.setText(member_.countField, QStringLiteral("0"));
@@ -258,18 +299,20 @@
     main_.setText(QStringLiteral("Edit_Height_chazhi") + s, QString::number(grid_.travel));
     main_.setText(QStringLiteral("Edit_Panel_xianshikuang_daxiao") + s, QString::number(grid_.overflow));
     placeScrollPieces(scrollbarForContent(size(), grid_, 0));
+    // The pieces are raised above the content panel. A visible list is then raised above them.
+    // Scrolling does not change this order, so it is set here and not on every scroll step.
+    for (ScrollPiece* p : pieces_) p->raise();
+    if (list_->isVisible()) list_->raise();
     for (ScrollPiece* p : pieces_) p->setVisible(grid_.scrollbarVisible);
     releaseFarPictures();
     showSelection();
 }
 
-// The pieces are raised above the content panel. A visible list is then raised above them.
+// Runs on every scroll step, so it only moves the pieces. Their stacking order is arrange's job.
 void MediaArea::placeScrollPieces(const ScrollbarPieces& pieces) {
     pieces_[0]->setGeometry(pieces.topCap);
     pieces_[1]->setGeometry(pieces.thumb);
     pieces_[2]->setGeometry(pieces.bottomCap);
-    for (ScrollPiece* p : pieces_) p->raise();
-    if (list_->isVisible()) list_->raise();
 }
 
 int MediaArea::contentTop() const { return content_->y(); }
@@ -297,11 +340,28 @@
 }
 
 void MediaArea::releaseFarPictures() {
+    if (tiles_.empty()) return;
     // Pictures of tiles more than one screen away from the view are
     // dropped; they are read again when they come back into view.
     const QRect keep(0, -contentTop() - height(), width(), 3 * height());
-    for (MediaTile* t : tiles_)
-        if (!t->geometry().intersects(keep)) t->releasePicture();
+    ContentPanel* panel = asContentPanel(content_);
+    const TileRange before = panel->pictureRange();
+    const TileRange now = tilesInBand(grid_.topLefts, tiles_.front()->height(), keep.top(),
+                                      keep.top() + keep.height());
+    const auto release = [this](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            MediaTile* t = tiles_[static_cast<size_t>(i)];
+            if (t != dragTile_) t->releasePicture();
+        }
+    };
+    // Only tiles that were in the range and have left it can still hold a picture: those before
+    // the new range and those after it. After a long jump one of the two calls covers all of the
+    // old range and the other covers nothing.
+    release(before.first, std::min(before.end, now.first));
+    release(std::max(before.first, now.end), before.end);
+    panel->setPictureRange(now);
+    // A dragged tile may be far from its place in the grid, so it is judged by where it is now.
+    if (dragTile_ && !dragTile_->geometry().intersects(keep)) dragTile_->releasePicture();
 }
 
 void MediaArea::paintPlaceholders(QPainter& p) {
@@ -505,6 +565,9 @@
     // to dragStart_, and the exchange itself is left to onSwap.
     const int partner = moved && gesturesAllowed() ? swapPartner(grid_.topLefts, t->index(), t->pos()) : -1;
     t->move(dragStart_);
+    // The area may have scrolled away from the tile's place during the drag. Later scroll steps
+    // look only at tiles in the range, so a picture left outside it is dropped here.
+    if (!asContentPanel(content_)->pictureRange().contains(t->index())) t->releasePicture();
     hoverFrame_->setGeometry(selectionFrame_->geometry());
     hoverFrame_->raise();
     hoverFrame_->show();
